KIT_FAIL_MALLOC_FROM and KIT_FAIL_MALLOC_BELOW choose failing mallocs by size alone, so the very first malloc in that range fails, and so does each one after it. A test therefore cannot reach the error path of a later allocation, where earlier memory has to be released, nor check that a program recovers once memory is back. Let a test set KIT_FAIL_MALLOC_AFTER=<count> to let that many mallocs in the range through first, and KIT_FAIL_MALLOC_TIMES=<count> to limit how many then fail. Runs that set neither must behave as they do today.

The present `malloc` decides from the requested size and nothing else. If `fail_malloc_from` is not 0 and the size is at least `fail_malloc_from` and below `fail_malloc_below`, it sets `errno` to `ENOMEM` and returns `nullptr`. There is no memory of earlier calls, so the first request in the range always fails, and so do all that follow.

That restricts what a test can prove. Suppose a function takes two buffers of similar size. Only the failure of the first can be provoked, while the more delicate path, where the second fails and the first must be released, stays out of reach. Narrowing the size range helps only when the two sizes differ, and it ties the test to exact byte counts. A passing shortage, after which a retry succeeds, cannot be simulated at all.

I want two further settings that narrow the existing choice. `KIT_FAIL_MALLOC_AFTER` says how many mallocs in the range are let through before failures start, and `KIT_FAIL_MALLOC_TIMES` says how many then fail. I prefer two numbers to a single "fail the n-th" number, because a shortage that lasts and one that passes are different tests. With only the first variable set, failures continue from that point on; adding the second with the value 1 singles out one malloc.

Only mallocs within the size range should count. Counting every malloc would make the numbers depend on small allocations made by the runtime and by libraries, and a test would break whenever those change. It also fits the advice about the start-up block of some 70 KiB: if `KIT_FAIL_MALLOC_BELOW` leaves that block out of the range, it neither fails nor uses up a place in the count. If it is inside the range, it does count, so a test has to choose its limits with that in mind.

Take `KIT_FAIL_MALLOC_FROM=100000` and requests of 200000, 50000, 300000 and 150000 bytes, in that order. Today the 50000-byte request goes on to `__libc_malloc` and the other three fail. With `KIT_FAIL_MALLOC_AFTER=1` and `KIT_FAIL_MALLOC_TIMES=1` as well, the 200000-byte request sees 0 earlier mallocs in the range and goes through. The 50000-byte request is not counted. The 300000-byte request sees 1 earlier malloc and fails. The 150000-byte request sees 2, which is past the single permitted failure, and goes through.

The counter has to work in a delicate place. A program may call `malloc` from several threads, so each call in the range needs its own number; an atomic `fetch_add` provides that, and relaxed ordering suffices because no other data depends on the counter. Mallocs can also arrive before constructors have run. A function-local `std::atomic<std::size_t>` with a constant initial value is ready by then, and using it allocates nothing.

The defaults keep present runs as they are: 0 let through first, and the largest `std::size_t` as the number of failures. For the upper limit I compare the difference between the earlier count and `fail_malloc_after`, after checking that it cannot be negative. Adding the two settings instead would wrap around with that default and stop failures from happening. A `KIT_FAIL_MALLOC_TIMES` of 0 simply means that no malloc fails, and neither variable has any effect without `KIT_FAIL_MALLOC_FROM`.

The comment at the top is the manual for these variables, so it has to explain both counts and what they include. A test should pin down the sequence above, the same sequence with neither new variable set, and the case with only `KIT_FAIL_MALLOC_AFTER=1`, where both the 300000-byte and the 150000-byte requests fail. It should also check that `errno` is `ENOMEM` at a failure.

@@ -8,13 +8,21 @@
 //   KIT_FAIL_MALLOC_BELOW=<bytes>  ... and of fewer than this many. The C++
 //       runtime sets aside memory for exceptions at start-up, in one block
 //       of some 70 KiB, so that a failed allocation can still be reported;
-//       letting that block through keeps the test true to a real shortage.
+//       letting that block through keeps the test true to a real shortage;
+//   KIT_FAIL_MALLOC_AFTER=<count>  ... but only once this many mallocs of
+//       such a size have been let through, so that a test can reach the
+//       failures that leave earlier memory to be released;
+//   KIT_FAIL_MALLOC_TIMES=<count>  ... and at most this many times. Later
+//       mallocs are let through again, as when a shortage passes.
+// Both counts take in the mallocs within the size limits and no others, over
+// all threads together. They have no effect without KIT_FAIL_MALLOC_FROM.
 // Without the variables both services behave as usual.
 #include <errno.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstddef>
 #include <cstdlib>
 
@@ -28,6 +36,9 @@
   timespec clock_reading{};
   std::size_t fail_malloc_from = 0;  // 0: never
   std::size_t fail_malloc_below = static_cast<std::size_t>(-1);
+  // Both count only mallocs whose size is within the two limits above.
+  std::size_t fail_malloc_after = 0;
+  std::size_t fail_malloc_times = static_cast<std::size_t>(-1);
 };
 
 Settings ReadSettings() {
@@ -43,6 +54,12 @@
   }
   if (const char* below = getenv("KIT_FAIL_MALLOC_BELOW")) {
     settings.fail_malloc_below = static_cast<std::size_t>(strtoull(below, nullptr, 10));
+  }
+  if (const char* after = getenv("KIT_FAIL_MALLOC_AFTER")) {
+    settings.fail_malloc_after = static_cast<std::size_t>(strtoull(after, nullptr, 10));
+  }
+  if (const char* times = getenv("KIT_FAIL_MALLOC_TIMES")) {
+    settings.fail_malloc_times = static_cast<std::size_t>(strtoull(times, nullptr, 10));
   }
   return settings;
 }
@@ -63,10 +80,18 @@
 }
 
 extern "C" void* malloc(std::size_t size) {
+  // The mallocs within the size limits so far. Constant-initialized, so it is
+  // ready for mallocs that come before any constructor has run.
+  static std::atomic<std::size_t> mallocs_in_range{0};
+
   const Settings& settings = GetSettings();
   if (settings.fail_malloc_from != 0 && size >= settings.fail_malloc_from && size < settings.fail_malloc_below) {
-    errno = ENOMEM;
-    return nullptr;
+    const std::size_t earlier = mallocs_in_range.fetch_add(1, std::memory_order_relaxed);
+    // Compares the difference, as the sum of the two settings could wrap.
+    if (earlier >= settings.fail_malloc_after && earlier - settings.fail_malloc_after < settings.fail_malloc_times) {
+      errno = ENOMEM;
+      return nullptr;
+    }
   }
   return __libc_malloc(size);
 }
